The channel side of the block transfer states several facts more than once. The choice between a record inline in the channel and one reached through a pointer is made in two separate image conditionals. The 8-byte frame descriptor is filled in field by field for both sending and receiving. The state machine and the two interrupt entry points each pair the record with the frame path themselves. A layout or frame change therefore has to be repeated by hand, and a missed copy may only show on one image. State each fact once, with no change in behaviour or in the public functions.

The difference between the images is spread over three conditionals. The first defines CAN1BlockTransfer and CAN2BlockTransfer on the K1921 images. The second picks kTxObject and gives channel_bt two bodies, one returning `*ppc->BT` and the other `ppc->BT`. The third sits inside co_channelBlockTransfer and decides the same thing again, this time as a pointer. The second and third answer one question, namely where the channel's record lives, so they can drift apart if the layout ever changes.

The frame descriptor has the same problem on a smaller scale. The receive side builds an sCANMsgObject with identifier 0, mask 0, MSG_OBJ_NO_FLAGS, length 8 and the caller's buffer. The send side builds one with the same mask, flags and length, and differs only in its identifier and buffer. The length is a bare 8 in both descriptors, although the receive path compares the result with CO_LEN_BLOCK a few lines later.

I make co_channelBlockTransfer the one place that knows the layout, and channel_bt simply dereferences its result. The opposite direction, with co_channelBlockTransfer returning the address of channel_bt's result, is worse. The header says that the pointer is null on a K1921 channel without a record, and forming a reference through that null pointer would be undefined behaviour. With the pointer as the primary form, the accessor still returns null there, which a caller can test.

With that settled, one conditional can hold everything that depends on the image: the two K1921 records, the transmit object and the accessor. kTxObject moves out of the unnamed namespace for this, but a constexpr variable at namespace scope has internal linkage anyway, so no new symbol is exported. co_channelBlockTransfer keeps its signature and external linkage, and since the header already declares it, its position in the file does not matter to callers such as the block-transfer interface.

For the descriptor I add block_msg, which takes the identifier and the data pointer and fills in the rest. Its length is CO_LEN_BLOCK, which is 8, so the requested length and the short-frame check now use the same constant. I keep the local copy of the payload in BlockTransferSendMsg. The descriptor's pucMsgData is a pointer to non-const bytes while the caller passes const data, and a const_cast would save little and weaken the interface.

SMBlockTransfer, BlockTransferTxISR and BlockTransferRxISR differ only in the BT_ function they call; each one also spells out channel_bt and channel_link. I replace channel_link with a small template, run_step, that builds the link and applies the given step to the channel's record. A function-pointer parameter would also work, but it could leave an indirect call in the CAN interrupt path if the compiler does not inline it. A template argument keeps the call direct. BlockTransferTxStep and BlockTransferRxStep need no link, so they stay on channel_bt.

Two examples show that nothing moves. When co_activeNodeID returns 5, the present send code builds identifier 0x785 with length 8 and passes it to kTxObject; the new code computes the same sum, hands it to block_msg and gets the same five fields. On the receive side the descriptor starts with identifier 0 and length 8 under both versions. If the read then sets the length to 6, the comparison with CO_LEN_BLOCK is true in both cases and co_countShortFrame is called once.

The edge to watch is a channel without a record. Today channel_bt dereferences `ppc->BT` on the K1921 images without a check, and the new channel_bt does exactly the same through the accessor, so such a channel must still not reach the transfer functions. I add no guard, because that would be a change of behaviour. The receive descriptor must also stay non-const, since the read fills in its length, so block_msg returns by value and only the send side declares its copy const.

The existing channel tests already drive the state machine and both interrupt entry points through the public functions, so they should keep covering this as they stand. What a test should pin down is the sent identifier, its length of 8 and the transmit object, as well as a short received frame being counted. The file should also be built for one K1921 image and one dio_module image, because a mistake in the conditional section would show in only one of the two.

@@ -6,20 +6,32 @@
 #include "canopen/co_odvars.h"
 #include "canopen/co_status.h"
 
+// All that depends on the image: where the channel's record lives and which transmit object
+// carries its frames.
 #if FW_IMAGE_K1921
 constinit TBlockTransfer CAN1BlockTransfer = TBLOCK_TRANSFER_DEFAULTS;
 constinit TBlockTransfer CAN2BlockTransfer = TBLOCK_TRANSFER_DEFAULTS;
+
+constexpr uint16_t kTxObject = MBOX_TX_BT;
+TBlockTransfer* co_channelBlockTransfer(TCo_OdVars* ppc) { return ppc->BT; }
+#else
+constexpr uint16_t kTxObject = MBOX_TX_BLT;
+TBlockTransfer* co_channelBlockTransfer(TCo_OdVars* ppc) { return &ppc->BT; }
 #endif
 
 namespace {
 
-#if FW_IMAGE_K1921
-constexpr uint16_t kTxObject = MBOX_TX_BT;
-TBlockTransfer& channel_bt(TCo_OdVars* ppc) { return *ppc->BT; }
-#else
-constexpr uint16_t kTxObject = MBOX_TX_BLT;
-TBlockTransfer& channel_bt(TCo_OdVars* ppc) { return ppc->BT; }
-#endif
+TBlockTransfer& channel_bt(TCo_OdVars* ppc) { return *co_channelBlockTransfer(ppc); }
+
+// Descriptor of a block frame over the CO_LEN_BLOCK bytes at `data`; a read fills in the
+// identifier and the length itself.
+sCANMsgObject block_msg(uint32_t id, uint8_t* data) {
+  return {.ui32MsgID = id,
+          .ui32MsgIDMask = 0,
+          .ui32Flags = MSG_OBJ_NO_FLAGS,
+          .ui32MsgLen = CO_LEN_BLOCK,
+          .pucMsgData = data};
+}
 
 uint16_t channel_send(void* ctx, const uint8_t* data) {
   return BlockTransferSendMsg(static_cast<TCo_OdVars*>(ctx), data);
@@ -29,8 +41,7 @@
 // block's CRC then fails or its time-out ends it, rather than zeros entering the data.
 uint16_t channel_read(void* ctx, uint8_t* data) {
   auto* ppc = static_cast<TCo_OdVars*>(ctx);
-  sCANMsgObject msg{.ui32MsgID = 0, .ui32MsgIDMask = 0, .ui32Flags = MSG_OBJ_NO_FLAGS, .ui32MsgLen = 8,
-                    .pucMsgData = data};
+  sCANMsgObject msg = block_msg(0, data);
   if (co_ReadMessageFromInterface(ppc, MBOX_RX_BT, &msg) != 0) return 1;
   if (msg.ui32MsgLen < CO_LEN_BLOCK) {
     co_countShortFrame(ppc);
@@ -39,26 +50,20 @@
   return 0;
 }
 
-BlockTransferLink channel_link(TCo_OdVars* ppc) { return {channel_send, channel_read, ppc}; }
+// Runs one step of the transfer (BT_SM, BT_TxISR, BT_RxISR) on the channel's record and
+// frame path.
+template <auto Step>
+void run_step(TCo_OdVars* ppc) {
+  const BlockTransferLink link{channel_send, channel_read, ppc};
+  Step(channel_bt(ppc), link);
+}
 
 }  // namespace
-
-TBlockTransfer* co_channelBlockTransfer(TCo_OdVars* ppc) {
-#if FW_IMAGE_K1921
-  return ppc->BT;
-#else
-  return &ppc->BT;
-#endif
-}
 
 uint16_t BlockTransferSendMsg(TCo_OdVars* ppc, const uint8_t* data) {
   uint8_t bytes[8];
   std::memcpy(bytes, data, sizeof bytes);
-  const sCANMsgObject msg{.ui32MsgID = static_cast<uint32_t>(CANBT_COB_ID + co_activeNodeID(ppc)),
-                          .ui32MsgIDMask = 0,
-                          .ui32Flags = MSG_OBJ_NO_FLAGS,
-                          .ui32MsgLen = 8,
-                          .pucMsgData = bytes};
+  const sCANMsgObject msg = block_msg(static_cast<uint32_t>(CANBT_COB_ID + co_activeNodeID(ppc)), bytes);
   return co_SendMessageToInterface(ppc, kTxObject, &msg);
 }
 
@@ -70,8 +75,8 @@
   BT_InitRX(channel_bt(ppc), capacity, dest);
 }
 
-void SMBlockTransfer(TCo_OdVars* ppc) { BT_SM(channel_bt(ppc), channel_link(ppc)); }
-void BlockTransferTxISR(TCo_OdVars* ppc) { BT_TxISR(channel_bt(ppc), channel_link(ppc)); }
-void BlockTransferRxISR(TCo_OdVars* ppc) { BT_RxISR(channel_bt(ppc), channel_link(ppc)); }
+void SMBlockTransfer(TCo_OdVars* ppc) { run_step<BT_SM>(ppc); }
+void BlockTransferTxISR(TCo_OdVars* ppc) { run_step<BT_TxISR>(ppc); }
+void BlockTransferRxISR(TCo_OdVars* ppc) { run_step<BT_RxISR>(ppc); }
 uint16_t BlockTransferTxStep(TCo_OdVars* ppc) { return BT_TxStep(channel_bt(ppc)); }
 void BlockTransferRxStep(TCo_OdVars* ppc, uint16_t word) { BT_RxStep(channel_bt(ppc), word); }
